The tests for requests that fail in flight are uneven. The mid-download cancellation test accepts any HttpError, so a wrong failure kind would pass. Cancellation is tried on requests still waiting for an answer and on a stalled download, but not while connecting or while a plain request receives its body. No time-out test shows that an arriving piece of body gives the download a fresh receive time-out. The code that pumps and unpacks an expected failure is also written out several times. Please close these gaps and have such failures read one way, without loosening any existing check.

The tests that start a request and then make it fail all need the same three steps: pump the loop until the probe is done, rethrow what the probe holds, and look at the HttpError. At present each place spells this out for itself. DestroyingTheClientCancelsItsRequests and DestroyingASharingClientCancelsOnlyItsOwnRequests each have a try block with an ADD_FAILURE, expireAfter() has its own version that throws, and the mid-download test uses EXPECT_THROW. The failureOf() helper already expresses this idea, but it takes only an async::Task that has not been started.

The repetition has a real cost in the mid-download test. Its check is EXPECT_THROW(probe->rethrow(), HttpError), which asks only for the exception type. The contract of AppDio is more precise: requests in flight when the instance is destroyed fail with HttpFailureKind::Cancel. If that download ended with ConnectionError because its socket was torn down, the test would still pass as long as the partial file is gone.

The second gap is the range of phases. The two cancellation tests with a try block both hold a request at /never, so the server has the request and the client is waiting for the answer to begin. The third cancels a download whose body has stalled. None of the three destroys the client during the TLS handshake, and none does so while request(), as opposed to download(), is collecting its body. The client probably passes through different asynchronous operations in these phases, so one phase says little about another.

The third gap concerns the receive time-out. The header describes it as the wait for the response to begin or for the next piece of its body, so a piece that arrives should start a new wait. The time-out test just before DownloadCase sends framing bytes and checks that they do not postpone the failure. A client that never restarted its timer would satisfy that check as well. The opposite case, where real body bytes do postpone the failure, belongs beside it.

I start with the helper. An overload of failureOf() takes a std::shared_ptr<TaskProbe<T>>, pumps until the probe is done, rethrows, and gives back the HttpError. The overload for an async::Task then only calls startTask() and passes the probe on. This keeps the behaviour for existing callers, because finishTask() also starts the task, pumps for up to the given limit and rethrows. It also means that there is one place that decides what counts as an expected failure.

I considered leaving failureOf() alone and adding a second helper under another name. The question being asked is the same in both cases, though, and the argument type already tells a started request from one that is not started. Overload resolution is unambiguous, since a shared_ptr cannot match async::Task<T> and a task cannot match the pointer. The comment in finish() says that failureOf() relies on it, which stops being true, so that comment has to change too.

The helper has to return an HttpError, so GoogleTest's ASSERT macros are not available inside it. It throws std::runtime_error when the request does not end within 30 s and when it ends without an HttpError. An exception of another type passes through the handler, as it does today. The one visible difference is in how a broken test reports itself. Where the two try blocks record ADD_FAILURE and continue, the test now ends at the exception, and the time-out tests lose their own message texts for the shared ones.

The handlers are the other repeated part. The response with neverAnswer set is built in RunsRequestsSideBySide, in both of the cancellation tests and in SetUp(). The chunked response that stalls after "first part" is built in the mid-download test and again in SetUp(). I turn them into two plain functions, neverAnswers() and stallsAfterFirstPart(), which can be passed directly to handle(). Handlers run on the server's thread, and these functions touch no shared state, so using them from several tests is safe.

For the phases I want one test that holds three requests of one client at once. The first goes to a SilentTcpServer over https and stays in the handshake. The second goes to /never. The third goes to a ScriptedTcpServer, which announces a Content-Length of 20 and sends the 10 bytes of "first part". Putting all three on one client also checks that its destruction reaches each of them and not merely the first one it finds.

The order inside that test matters. Before the client is destroyed, the silent server must have seen the TLS hello, the HTTP server must have counted 1 request, and the scripted server must have a complete request head. ScriptedTcpServer::send() returns once the client's side has received the bytes, so draining the loop afterwards lets the client read them. The test then expects all three probes to be still pending, because a request that had already failed for another reason would make the final check misleading. After the reset, each probe must give Cancel, and the phase name is streamed into the assertion so that a failure says which one it was.

For the receive time-out I use a download, because its progress callback tells the test exactly when a piece has been read. With request() the test could only guess. The client has a receive time-out of 4 s. The scripted server announces 30 bytes and sends 10, and the test waits for received to reach 10. Then the fake clock moves by 3 s, the server sends the 10 bytes of "other part", and the test waits for 20.

From there expireAfter(probe, 4s) checks both sides of the new deadline. The second piece arrives at 3 s, so the request must still be pending at 6.999 s and must fail with ReceiveTimeout at 7.001 s. A client that counted from the first piece would give up at 4 s, and the pending check inside expireAfter() would fail. The announced 30 bytes are never completed, so the download cannot succeed by accident, and the partial file must be gone at the end.

The same kind of example shows what the sharper mid-download check gains. Suppose destroying the client made the stalled download end with HttpFailureKind::ConnectionError. Under the present lines the rethrown exception is an HttpError, EXPECT_THROW is satisfied, and the test passes. With failureOf(probe).kind() compared with HttpFailureKind::Cancel, the same ending fails the test and prints the two differing values. A correct ending with Cancel passes both ways, and the check that the file no longer exists stays in place.

All of this rests on behaviour that the AppDio header already promises, so the program itself needs no change. The new cancellation test runs on the real clock with the default time-outs of 10 s, which is ample for local connections. The waits in it depend on observed events and not on fixed sleeps, so a slow machine should only make it slower. The checks I replace keep their meaning: the kinds that were compared are still compared, and a request that never ends or that succeeds still fails its test.

@@ -39,23 +39,49 @@
 template <typename T>
 T finish(async::Task<T> task) {
   // The task is moved in and used up, so it can be finished only once. Whatever it throws leaves
-  // through here, which failureOf() relies on.
+  // through here and fails the test under its own message.
   return finishTask(std::move(task), 30s);
 }
 
-// The failure of a task that is expected to fail.
+// The failure of a started task that is expected to fail; pumps the loop until the task has ended.
 template <typename T>
-HttpError failureOf(async::Task<T> task) {
+HttpError failureOf(const std::shared_ptr<TaskProbe<T>>& probe) {
+  // A cancelled or timed-out request ends through the loop, so it has to be pumped before the
+  // probe can be read. GoogleTest's ASSERT macros return void and cannot be used in a function
+  // that gives a value, so a request that never ends is reported by throwing.
+  if (!pumpUntil([&] { return probe->done; }, 30s)) throw std::runtime_error("the request did not end");
   // Only an HttpError counts as the expected failure. Another exception type passes through the
   // handler and fails the test under its own message.
   try {
-    finish(std::move(task));
+    probe->rethrow();
   } catch (const HttpError& e) {
     return e;
   }
   // Reached only when the task succeeded. There is no HttpError to return then, so the helper
   // throws, and GoogleTest reports that as a failure of the running test.
   throw std::runtime_error("the request did not fail with an HttpError");
+}
+
+// The same for a task that has not been started yet.
+template <typename T>
+HttpError failureOf(async::Task<T> task) {
+  return failureOf(startTask(std::move(task)));
+}
+
+// A handler that keeps the request open and never answers it.
+TestResponse neverAnswers(const TestRequest&) {
+  TestResponse r;
+  r.neverAnswer = true;
+  return r;
+}
+
+// A handler that sends the 10 bytes of "first part" but never ends the chunked answer, so the
+// client has part of a body and keeps waiting for more.
+TestResponse stallsAfterFirstPart(const TestRequest&) {
+  TestResponse r = TestResponse::text("first part");
+  r.framing = TestResponse::Framing::Chunked;
+  r.stallAfterBody = true;
+  return r;
 }
 
 HttpRequestOptions withMethod(std::string method) {
@@ -224,11 +250,7 @@
 TEST_F(AppDioTest, RunsRequestsSideBySide) {
   // None of them is ever answered: they can only all reach the server if
   // none waits for another to finish.
-  server.handle("/held", [](const TestRequest&) {
-    TestResponse r;
-    r.neverAnswer = true;
-    return r;
-  });
+  server.handle("/held", neverAnswers);
   std::vector<std::shared_ptr<TaskProbe<HttpResponse>>> probes;
   for (int i = 0; i < 6; ++i) probes.push_back(startTask(client.request(server.url("/held"), std::nullopt, {})));
   EXPECT_TRUE(pumpUntil([&] { return server.requestCount() == 6; }));
@@ -341,11 +363,7 @@
 
 TEST(AppDioLifetime, DestroyingTheClientCancelsItsRequests) {
   TestHttpServer server;
-  server.handle("/never", [](const TestRequest&) {
-    TestResponse r;
-    r.neverAnswer = true;
-    return r;
-  });
+  server.handle("/never", neverAnswers);
   // Held by pointer so that the test can destroy the client while its requests are still around.
   auto client = std::make_unique<AppDio>();
   auto waiting = startTask(client->request(server.url("/never"), std::nullopt, {}));
@@ -354,15 +372,7 @@
   auto notStarted = client->request(server.url("/never"), std::nullopt, {});
   ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1; }));
   client.reset();
-  // The cancelled request ends through the loop, so it has to be pumped before the probe can be
-  // read.
-  ASSERT_TRUE(pumpUntil([&] { return waiting->done; }));
-  try {
-    waiting->rethrow();
-    ADD_FAILURE() << "the request succeeded";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpFailureKind::Cancel);
-  }
+  EXPECT_EQ(failureOf(waiting).kind(), HttpFailureKind::Cancel);
   // A request of the destroyed client that starts only now fails the same way.
   EXPECT_EQ(failureOf(std::move(notStarted)).kind(), HttpFailureKind::Cancel);
   // The count has not moved: the late request failed without reaching the server, although its
@@ -395,11 +405,7 @@
 
 TEST(AppDioConnections, DestroyingASharingClientCancelsOnlyItsOwnRequests) {
   TestHttpServer server;
-  server.handle("/never", [](const TestRequest&) {
-    TestResponse r;
-    r.neverAnswer = true;
-    return r;
-  });
+  server.handle("/never", neverAnswers);
   server.handle("/a", [](const TestRequest&) { return TestResponse::text("a"); });
   auto connections = std::make_shared<HttpConnections>();
   auto leaving = std::make_unique<AppDio>(10s, 10s, connections);
@@ -410,29 +416,43 @@
   // that had not yet got onto the shared connections.
   ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 2; }));
   leaving.reset();
-  ASSERT_TRUE(pumpUntil([&] { return cancelled->done; }));
-  try {
-    cancelled->rethrow();
-    ADD_FAILURE() << "the request of the destroyed client succeeded";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpFailureKind::Cancel);
-  }
+  EXPECT_EQ(failureOf(cancelled).kind(), HttpFailureKind::Cancel);
   // The neighbour's request is still pending, and the next line shows that the remaining client
   // can also start new ones through the same shared connections.
   EXPECT_FALSE(held->done);
   EXPECT_EQ(finish(staying.request(server.url("/a"), std::nullopt, {})).text(), "a");
 }
 
+TEST(AppDioLifetime, DestroyingTheClientCancelsARequestInEveryPhase) {
+  TestHttpServer server;
+  server.handle("/never", neverAnswers);
+  SilentTcpServer silent;
+  ScriptedTcpServer raw;
+  auto client = std::make_unique<AppDio>();
+  // One client holds all three requests, so its destruction has to reach each of them: one in the
+  // TLS handshake, one without an answer, and one in the middle of its body.
+  auto connecting = startTask(client->request(silent.url("https"), std::nullopt, {}));
+  auto waiting = startTask(client->request(server.url("/never"), std::nullopt, {}));
+  auto receiving = startTask(client->request(raw.url(), std::nullopt, {}));
+  ASSERT_TRUE(pumpUntil([&] { return silent.clientHasSent(); }));
+  ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return raw.requestArrived(); }));
+  // 20 bytes are announced and only 10 sent. They are on the client's side once send() returns, so
+  // draining the loop lets the client read them.
+  raw.send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nfirst part");
+  async::drainLoop();
+
+  const std::pair<const char*, std::shared_ptr<TaskProbe<HttpResponse>>> phases[] = {
+      {"connecting", connecting}, {"waiting", waiting}, {"receiving", receiving}};
+  // A request that had already ended for another reason would say nothing about cancelling.
+  for (const auto& [phase, probe] : phases) EXPECT_FALSE(probe->done) << phase;
+  client.reset();
+  for (const auto& [phase, probe] : phases) EXPECT_EQ(failureOf(probe).kind(), HttpFailureKind::Cancel) << phase;
+}
+
 TEST(AppDioLifetime, DestroyingTheClientMidDownloadRemovesThePartialFile) {
   TestHttpServer server;
-  server.handle("/stalls", [](const TestRequest&) {
-    TestResponse r = TestResponse::text("first part");
-    r.framing = TestResponse::Framing::Chunked;
-    // The body is sent but the chunked answer is never ended, so the download has data on disk and
-    // keeps waiting for more.
-    r.stallAfterBody = true;
-    return r;
-  });
+  server.handle("/stalls", stallsAfterFirstPart);
   auto client = std::make_unique<AppDio>();
   const auto dest = std::filesystem::path(g_get_tmp_dir()) / "cut.bin";
   std::int64_t received = 0;
@@ -442,8 +462,7 @@
   // the middle of the body and not before it.
   ASSERT_TRUE(pumpUntil([&] { return received == 10; }));
   client.reset();
-  ASSERT_TRUE(pumpUntil([&] { return probe->done; }));
-  EXPECT_THROW(probe->rethrow(), HttpError);
+  EXPECT_EQ(failureOf(probe).kind(), HttpFailureKind::Cancel);
   EXPECT_FALSE(std::filesystem::exists(dest));
 }
 
@@ -458,17 +477,8 @@
   SilentTcpServer silent;
 
   void SetUp() override {
-    server.handle("/never", [](const TestRequest&) {
-      TestResponse r;
-      r.neverAnswer = true;
-      return r;
-    });
-    server.handle("/stalls", [](const TestRequest&) {
-      TestResponse r = TestResponse::text("first part");
-      r.framing = TestResponse::Framing::Chunked;
-      r.stallAfterBody = true;
-      return r;
-    });
+    server.handle("/never", neverAnswers);
+    server.handle("/stalls", stallsAfterFirstPart);
   }
 
   // Advances the fake clock to just before `timeout` and then past it; gives the failure.
@@ -482,15 +492,8 @@
     pumpFor(20ms);
     EXPECT_FALSE(probe->done) << "failed before its time-out";
     fake->advance(2ms);
-    // GoogleTest's ASSERT macros return void and cannot be used in a function that gives a value,
-    // so a missing time-out is reported by throwing.
-    if (!pumpUntil([&] { return probe->done; })) throw std::runtime_error("the time-out did not end the request");
-    try {
-      probe->rethrow();
-    } catch (const HttpError& e) {
-      return e;
-    }
-    throw std::runtime_error("the request did not fail");
+    // A missing time-out leaves the request pending, which failureOf() reports by throwing.
+    return failureOf(probe);
   }
 };
 
@@ -630,6 +633,27 @@
   EXPECT_FALSE(std::filesystem::exists(dest));
 }
 
+// The counterpart of the test above: bytes that are body do start a new wait.
+TEST_F(AppDioTimeouts, EachPieceOfTheBodyRestartsTheReceiveTimeout) {
+  ScriptedTcpServer raw;
+  AppDio client(1s, 4s);
+  const auto dest = std::filesystem::path(g_get_tmp_dir()) / "two-pieces.bin";
+  std::int64_t received = 0;
+  auto probe = startTask(client.download(raw.url(), dest, {}, [&](std::int64_t r, std::int64_t) { received = r; }));
+  ASSERT_TRUE(pumpUntil([&] { return raw.requestArrived(); }));
+  // Two pieces of 10 bytes each leave the announced 30 incomplete, so the download cannot succeed.
+  raw.send("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\nfirst part");
+  ASSERT_TRUE(pumpUntil([&] { return received == 10; }));
+  fake->advance(3s);
+  raw.send("other part");
+  ASSERT_TRUE(pumpUntil([&] { return received == 20; }));
+  // The second piece came at 3 s, so the request is still pending at 6.999 s and fails at 7.001 s.
+  // Counted from the first piece, the time-out would have ended it at 4 s.
+  EXPECT_EQ(expireAfter(probe, 4s).kind(), HttpFailureKind::ReceiveTimeout);
+  EXPECT_EQ(received, 20);
+  EXPECT_FALSE(std::filesystem::exists(dest));
+}
+
 struct DownloadCase {
   const char* name;
   TestResponse::Framing framing;
